`delinearized` promises that a negative channel gives 0 and anything above 100 gives 255, but this fails for values far outside the range. A strongly negative channel can come out as 255 and a huge positive one as 0, so `argbFromLinearRgb` can return a colour with channels at the wrong ends. Infinities and NaN have no defined result at all.

Out-of-range light should land on the nearest end however far out it is, infinities included, and NaN should count as no light. Channels within 0–100 must keep the components they give today.

The comment above `delinearized` makes a plain promise: a negative value gives 0, and anything above 100 gives 255. The code keeps that promise only for moderate input. It divides by 100, applies the transfer curve, multiplies by 255, calls `std::lround`, casts the result to `int`, and only then calls `std::clamp`. The clamp comes last, so it can only correct a number that has survived the rounding and the cast.

The cast is the first weak point. Where `long` has 64 bits, `std::lround` returns large values correctly, but converting them to a 32-bit `int` keeps only the low 32 bits. The sign can flip in that conversion, and `std::clamp` then picks the wrong end with no sign that anything went wrong. Where `long` has 32 bits, the same values do not fit the return type of `std::lround`, and its result is already unspecified.

Take a channel of -1e8. The fraction `v` is -1e6, the linear branch gives -1.292e7, and multiplying by 255 gives about -3.29e9. That is below the smallest `int`, so with a 64-bit `long` the cast wraps it to about +1.0e9, and the clamp returns 255. A channel that should be dark comes out at full strength. The other side fails in the same way: 1e19 encodes to about 3.26e9, wraps to about -1.04e9, and returns 0.

In a whole colour the effect is easy to see. For the linear triple 1e19, 50, -1e8, `argbFromLinearRgb` today gives 0xFF00BCFF under the same 64-bit assumption, because red and blue have changed ends while green is a correct 188. The right answer is 0xFFFFBC00. Infinities and NaN are worse in principle, because `std::lround` has no specified result for them on any platform.

Such values need extreme input, but this function is the natural place to absorb them. The HCT code multiplies XYZ by `xyzToLinearRgb()` and passes linear triples to `argbFromLinearRgb`. An inverse appearance model probably can diverge for colours that no display can show, and two infinite XYZ components multiplied by coefficients of opposite sign and added would give NaN. I have not established that today's callers reach these magnitudes, so I treat this as a broken promise of the function and not as a known visible fault.

The fix is to saturate the light before it is encoded. The transfer curve is increasing and takes 0 to 0 and full strength to 1, so limiting its input to 0–1 also limits its output, up to rounding in the last digit. The product with 255 then stays within the component range, and both `std::lround` and the cast become safe. The final clamp has nothing left to correct, so it can go, and `<algorithm>`, which supplied `std::clamp`, goes with it.

I considered widening the intermediate type or clamping `encoded * 255.0` as a double before rounding. A wider integer only moves the limit and does nothing for infinities. Clamping the double does handle infinities and large values, but `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and the NaN would still reach `std::lround`. It would also leave the curve being evaluated far outside the range where it means anything.

For that reason `saturatedFraction` uses explicit comparisons. Its first test is `!(linear > 0.0)` and not `linear <= 0.0`, since a NaN fails every ordered comparison and the negated form therefore sends it to 0. Zero is a sensible choice for a channel with no usable value, and it makes the result the same on every platform. The test looks slightly odd, so its comment has to explain why it is written that way, or someone will simplify it later.

Ordinary colours must not move. For a channel strictly between 0 and 100 the helper returns the same quotient by 100 as before, and `encodedFraction` keeps the 0.0031308 breakpoint, the 12.92 slope and the power branch as they are. A channel of 50 still encodes to about 0.7354 and gives 188. Exactly 100 still gives 1.0 as the fraction and 255 as the component, and slightly negative or slightly excessive values still land on 0 and 255.

The number 100 now has two roles on the channel scale, as the divisor and as the point of saturation, and these must agree. I give it the name `kFullLight` and use it in the return statement of `linearized` too, so that both directions share one scale. The value is unchanged, so `linearized` returns exactly what it returns now. I leave its handling of an `int` outside 0–255 alone, because its comment only speaks of 0–255.

The saturation step can be `constexpr`, unlike the curve, which calls `std::pow`. That lets a few `static_assert` lines next to the helper pin both infinities, -1e8, 1e19, NaN and the exact ends at compile time, at the cost of including `<limits>`. The NaN assertion is the most valuable of them, because it breaks the build if someone rewrites the negated comparison.

A runtime test should still pin the complete path. It should check that `delinearized` gives 0 for -1e8, negative infinity and NaN, and 255 for 1e19 and positive infinity. It should convert the triple above and expect 0xFFFFBC00, which shows that each channel saturates separately and that green is not disturbed by its neighbours. A loop over components 0 to 255 that checks `delinearized(linearized(c)) == c` would guard the ordinary range.

@@ -2,12 +2,14 @@
  * Converts among 8-bit ARGB, linear RGB scaled to 0–100, CIE XYZ and L*, with the 3×3 matrix
  * helpers these need. The RGB-to-XYZ matrix is built on first use from three primary
  * chromaticities and the D65 white point. Its inverse is derived from it when first requested.
- * Channel encoding follows the sRGB transfer curve.
+ * Channel encoding follows the sRGB transfer curve. Linear light outside 0–100 is brought to the
+ * nearest end before it is encoded, so the curve and the rounding after it only meet values that
+ * an 8-bit component can hold.
  */
 #include "color_math.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv::color_math {
 
@@ -16,6 +18,9 @@
 // CIE's constants of the L* curve: the linear toe below epsilon, with slope kappa.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// A linear channel at full strength, the top of the 0–100 scale.
+constexpr double kFullLight = 100.0;
 
 // The matrix whose columns are the XYZ of the red, green and blue primaries, each scaled so that
 // the three at full strength (100) add up to the white point.
@@ -39,6 +44,31 @@
         for (int c = 0; c < 3; ++c)
             m[r][c] = unscaled[r][c] * scale[c];
     return m;
+}
+
+// A linear channel as a fraction of full strength, always within 0–1. Light below 0 or above 100
+// goes to the nearest end, infinities included. The first test is negated on purpose: a NaN fails
+// every comparison, so it ends up there too and counts as no light.
+constexpr double saturatedFraction(double linear) {
+    if (!(linear > 0.0))
+        return 0.0;
+    if (linear >= kFullLight)
+        return 1.0;
+    return linear / kFullLight;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+static_assert(saturatedFraction(-kInfinity) == 0.0 && saturatedFraction(-1e8) == 0.0);
+static_assert(saturatedFraction(kInfinity) == 1.0 && saturatedFraction(1e19) == 1.0);
+static_assert(saturatedFraction(0.0) == 0.0 && saturatedFraction(kFullLight) == 1.0);
+static_assert(saturatedFraction(std::numeric_limits<double>::quiet_NaN()) == 0.0);
+
+// The sRGB transfer curve from linear to encoded. It rises from 0 at 0 to 1 at 1, so a fraction
+// within 0–1 stays there.
+double encodedFraction(double fraction) {
+    if (fraction <= 0.0031308)
+        return fraction * 12.92;
+    return 1.055 * std::pow(fraction, 1.0 / 2.4) - 0.055;
 }
 
 } // namespace
@@ -75,15 +105,15 @@
 double linearized(int component) {
     const double v = component / 255.0;
     const double linear = v <= 0.040449936 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    return linear * 100.0;
+    return linear * kFullLight;
 }
 
-// Clamping sends out-of-gamut input to the ends. A negative value takes the linear branch and
-// gives 0, and anything above 100 gives 255.
+// Saturating sends out-of-gamut input to the ends: a negative value or a NaN gives 0, and anything
+// above 100 gives 255. It has to come before the rounding, because a value far out of range does
+// not fit the integer types and could come back with the opposite sign.
 int delinearized(double linear) {
-    const double v = linear / 100.0;
-    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-    return std::clamp(static_cast<int>(std::lround(encoded * 255.0)), 0, 255);
+    const double encoded = encodedFraction(saturatedFraction(linear));
+    return static_cast<int>(std::lround(encoded * 255.0));
 }
 
 // For example, L* 50 gives ft = 66/116 ≈ 0.569 and cube ≈ 0.184, which is above epsilon, so Y ≈
@@ -99,7 +129,9 @@
     return t > kEpsilon ? 116.0 * std::cbrt(t) - 16.0 : kKappa * t;
 }
 
-// Alpha is always set to opaque, and red, green and blue fill the lower three bytes.
+// Alpha is always set to opaque, and red, green and blue fill the lower three bytes. Each channel
+// saturates on its own, so one that is out of range leaves the other two as they are. For example,
+// linear (1e19, 50, -1e8) gives 0xFFFFBC00.
 std::uint32_t argbFromLinearRgb(const Vec3& linear) {
     return 0xFF000000u | static_cast<std::uint32_t>(delinearized(linear[0])) << 16 |
            static_cast<std::uint32_t>(delinearized(linear[1])) << 8 |
